The tests that compare the file database with its server copy sort only the full item list, and they list a lookup's items only by Name, ascending. A user can sort a lookup's items by any field the Sort dialog offers, in either direction, and nothing checks that both engines then give the same list. Please cover a text lookup, a number lookup and a date lookup, each sorted by every one of those fields both ways. A case must fail if its lookup finds too few items, so that two empty lists do not pass as equal.

The comparison has two halves that never meet. `sortsAlike` takes a field and an order from its data but passes `QString()` as the lookup value, so it always sorts the whole list. `looksUpAlike` takes a field and a value but passes `Field::Name` and `Ascending`, so a lookup's items are only ever compared in one order. A filter combined with any other sort is not exercised on either engine.

The program does reach that combination: its view state keeps a separate sort field and sort order for the lookup display. The engines could disagree there even though each half passes alone. If the filter and the ordering end up in one statement, which is probable but which I infer, a bound lookup value and an ordering term have to work together on both sides. Null placement, case and ties also matter as much among a lookup's few rows as in the full list.

Take the text lookup `h*` on `Location`, sorted by Tools, descending. Under the present lines the Tools sort runs with an empty lookup value, and a lookup of `h*` would run with Name, ascending, so this list is never built. In the new case `bothLists` gets the Tools field, `Descending`, `h*` and `Field::Location`, and the server's list must equal the file's. The four edge items it finds are a good sample, because "Hall 1" occurs in three casings beside "Halle Ä".

I pick one lookup for each comparison rule: text, whole number and date. The number lookup is a service interval of 30, which all eight edge items are added with, so every awkward name and missing value takes part in each sort. The date lookup is 2026-12-08, which "arm" and its upper-case twin share. Sorting those two by service date leaves them tied, so that case also shows whether ties come out in the same order. I build the date value with `DateText::format`, because a lookup takes a date as the user types it and a fixed spelling would tie the case to one locale.

The obvious alternative is to give `looksUpAlike` every sort as well. It already runs many values per field, and multiplying them all by 23 sort positions and two orders would add a great many cases that mostly repeat each other. Three lookups give 138 cases, which is enough to combine each rule with each sort. Adding lookup columns to `sortsAlike` would also work, but its check for more than 30 line breaks is meant for the full list and would have to become conditional. A separate test leaves that check exactly as it is.

Equality alone is not enough, because two empty lists are equal too. Each data row therefore carries the number of edge items its lookup must find at the least. I do not count line breaks for this, since a message to the user or a cell with several lines may contain some. Tabs are more reliable: `listed` puts one between neighbouring cells, so a row holds `Column::Count - 1` of them, which is 24. The `h*` cases therefore need at least 96 tabs, the interval cases 192 and the date cases 48, while a lookup that finds nothing probably gives none. The demo's own items may match as well, so the bound is a minimum and not an exact count.

These minimum counts depend on the contents of `Edges`, and someone who changes an item there would otherwise be surprised by a failure in a distant test. I say so in the comment above the table. I also note beside the call in `looksUpAlike` that its single sort is deliberate and where the other sorts are covered, so that nobody widens it later for the same reason.

Nothing in the program itself has to change, and the existing cases keep their inputs and checks. The new cases should pin down two things: each lookup really finds its edge items, and the two engines then list the same cells in the same order. I include the lookup, the sort field and the direction in each row's name, so that a failure says which combination differs.

@@ -25,7 +25,8 @@
 
 // Items whose names and fields only sort and look up alike when both engines ignore case and
 // place Null as the file does: letters of either case, beyond ASCII and beyond the BMP, empty
-// and missing values, equal names.
+// and missing values, equal names. sortsLookupAlike() counts on how many of them its lookups
+// find.
 const char *const Edges[][4] = {
     // Name, location, tools, servicedate
     {"arm", "Hall 1", "wrench", "2026-12-08"},
@@ -69,6 +70,8 @@
 
     void sortsAlike_data();
     void sortsAlike();
+    void sortsLookupAlike_data();
+    void sortsLookupAlike();
     void looksUpAlike_data();
     void looksUpAlike();
     void reportsAlike_data();
@@ -140,6 +143,48 @@
     QFETCH(int, order);
     const QStringList lists = bothLists(field, SortOrders(order), QString(), Field::Name);
     QVERIFY(lists.at(1).count(u'\n') > 30); // the demo's items and the edges
+    QCOMPARE(lists.at(0), lists.at(1));
+}
+
+void TestSameResults::sortsLookupAlike_data()
+{
+    // One lookup of each rule, and how many of the edges it finds.
+    struct Lookup {
+        Field::Number field;
+        QString value;
+        int edges;
+    };
+    const Lookup lookups[] = {
+        {Field::Location, QStringLiteral("h*"), 4}, // "Hall 1" in three cases, "Halle Ä"
+        {Field::ServiceInterval, QStringLiteral("30"), 8}, // every edge is added with it
+        {Field::ServiceDate, DateText::format(QDate(2026, 12, 8)), 2},
+    };
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("lookupField");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("edges");
+    for (const Lookup &lookup : lookups) {
+        for (int position = 0; position < FieldTable::SortPositions; ++position) {
+            const Field::Number field = *FieldTable::fieldAtSortPosition(position);
+            for (const SortOrders order : {Ascending, Descending})
+                QTest::addRow("%s = %s by %s, %s", FieldTable::field(lookup.field)->name, qPrintable(lookup.value),
+                              FieldTable::field(field)->name, order == Ascending ? "ascending" : "descending")
+                    << int(field) << int(order) << int(lookup.field) << lookup.value << lookup.edges;
+        }
+    }
+}
+
+void TestSameResults::sortsLookupAlike()
+{
+    QFETCH(int, field);
+    QFETCH(int, order);
+    QFETCH(int, lookupField);
+    QFETCH(QString, value);
+    QFETCH(int, edges);
+    const QStringList lists = bothLists(field, SortOrders(order), value, lookupField);
+    // A tab stands between the cells of a row; the demo's own items may be found as well.
+    QVERIFY(lists.at(1).count(u'\t') >= edges * (Column::Count - 1));
     QCOMPARE(lists.at(0), lists.at(1));
 }
 
@@ -174,6 +219,7 @@
 {
     QFETCH(int, field);
     QFETCH(QString, value);
+    // By Name alone: sortsLookupAlike() sorts a lookup's items by the other fields too.
     const QStringList lists = bothLists(Field::Name, Ascending, value, field);
     QCOMPARE(lists.at(0), lists.at(1));
 }
